The log-on dialog keeps showing a message after it has stopped being true. If anna is refused as locked and someone then types ben, the dialog still says that anna is locked. "Please enter your user name." stays while a name is being typed. When a later check fails with an error, the previous refusal stays on screen as if it were the new answer.

A message should show only while the user name field holds the name it is about, and return if that name is typed again. A new check should start without the old message. Texts, counting and closing stay the same.

The message label in this dialog is only ever written when OK is pressed. `cmdOK_Click` puts a text into `lblMessage` for an empty name and for a refusal, and `closeAfterLastAttempt` adds the closing text to whatever is there. The constructor connects the two buttons and nothing else, so typing in a field has no effect on the label. A message therefore stays until the next message replaces it, whatever the user does in between.

That is most misleading for the locked text, because it contains the name. Suppose anna is locked and presses OK. The label says that the user anna is locked until some time. A colleague now replaces the name with ben, and the label still speaks about anna beside a field that reads ben. The text for an empty name has the same problem in a milder form, since it keeps asking for a user name while one is being typed.

The second cause is the early return after a failed check. The verifier runs inside `trap.run(10, ...)`, and when the trap says to leave, the function clears the password and returns without touching the label. If the previous press was refused, the refusal is still there, although this time no answer was reached. The trap carries its own message, "Unable to check the log-on.", so the label does not need to repeat it. It only has to stop giving the older answer.

I want one rule that covers these cases: a message belongs to the trimmed user name that was in the field when it was produced. While the field holds that name the message is shown, and while it holds another the label is empty. The request for a name fits without a special case, because it belongs to the empty name. It goes away with the first visible character and comes back if the field is emptied again.

A simpler alternative is to clear the label on the first keystroke in either field. I decide against it because the refusal tells the user how many wrong passwords lead to a lock, and that is useful precisely while the password is being typed again. Editing the password does not make the refusal untrue either, since it still describes the last answer for that name. Only the user name field should drive the label.

Hiding instead of discarding also matters for small slips. If the field reads anna and the user types an extra x and removes it, the name is the same as before and so is the state of that user's last attempt. With a plain clear, the lock time would be lost after one stray key. So the full message has to be kept somewhere while the label is empty, together with its name.

The class has no member for that, and its declaration should stay as it is. Dynamic properties on the label are a good fit: they live exactly as long as the label, and small functions local to this source file can read and write them. `showMessage` stores the message and the name and sets the text, `updateMessage` compares the stored name with the current one, and `withdrawMessage` stores an empty message so that nothing can bring the old one back.

For the connection I choose `QLineEdit::textEdited` over `textChanged`. It is emitted when the user edits the field, but not when code calls `setText`, and the rule concerns what a person types. `enteredName` does the trimming for both the press of OK and the comparison, so "anna " with a trailing space still counts as anna. The comparison is otherwise exact: Anna instead of anna hides the message until OK is pressed again, which is harmless.

The withdrawal before a check belongs after the empty-name branch and before the trap runs. An error dialog opened by the trap handler then no longer has the old refusal behind it. If the check ends normally, the label gets its new text in the same call, so an ordinary refusal should look the same as today. With an earlier refusal on screen and a verifier that throws, the present code leaves the refusal text in place, whereas the new code leaves an empty label, provided the handler answers that the procedure should leave.

The final refusal needs some care, because `closeAfterLastAttempt` builds its text from the label's current content. The refusal has just been shown at that point, so the content is complete, and the result is still the refusal, a blank line and `closingText()`. I pass the combined text through `showMessage` with the entered name, so the stored message matches the visible one. Both fields are disabled right afterwards, so no typing can hide it during the delay.

Layout is not a concern, since the label already has a minimum height of five line spacings so that the fields do not move, and an empty label keeps that height. One thing still has to be checked: the label in the form should start out empty, which it probably does, because a text placed there in the form would now vanish at the first edit of the name.

A test should refuse anna with a lock time, type ben over the name with simulated keys and expect an empty label, then type anna again and expect exactly `lockedText` for anna. It should also press OK with an empty name and expect the request to go once a letter is typed. A third case refuses once, lets the next verifier call throw, and expects an empty label with `attempts()` still at 1, given a handler that answers leave. The existing comparisons with `refusedText()` and `closingText()` should hold unchanged, because those texts are the same.

@@ -6,15 +6,56 @@
 #include "core/errortrap.h"
 #include "shell/attendantusers.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message label keeps its message, and the user name that the message is about, in these
+// dynamic properties. Its text is that message while the user name field holds that name, and
+// empty while the field holds another.
+constexpr char MessageProperty[] = "logOnMessage";
+constexpr char MessageNameProperty[] = "logOnMessageName";
+
+// The user name as the log-on uses it, without the spaces around it.
+QString enteredName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Shows a message about name, in place of the one before.
+void showMessage(QLabel *label, const QString &message, const QString &name)
+{
+    label->setProperty(MessageProperty, message);
+    label->setProperty(MessageNameProperty, name);
+    label->setText(message);
+}
+
+// Forgets the message, so that no later change of the name brings it back.
+void withdrawMessage(QLabel *label)
+{
+    showMessage(label, QString(), QString());
+}
+
+// Hides the message when name is not the one it is about, and shows it again when it is.
+void updateMessage(QLabel *label, const QString &name)
+{
+    const bool applies = name == label->property(MessageNameProperty).toString();
+    label->setText(applies ? label->property(MessageProperty).toString() : QString());
+}
+
+} // namespace
 
 // Asks for a user name and password and lets the verifier decide. The constructor fills the form
 // and connects the buttons. Each press of OK goes through cmdOK_Click, which either accepts the
 // dialog and keeps the name, or counts a refusal and shows its text. The refusal that reaches
 // MaxAttempts goes on to closeAfterLastAttempt, which disables the fields and rejects the dialog
 // after a delay.
+// A message belongs to the user name that it was shown for: it is hidden while the user name field
+// holds another name, and a new check withdraws it.
 frmLogOn::frmLogOn(Verifier verifier, const QString &site, QWidget *parent, LockQuery lockedUntil)
     : QDialog(parent)
     , ui(std::make_unique<Ui::frmLogOn>())
@@ -28,6 +69,9 @@
     ui->lblMessage->setMinimumHeight(ui->lblMessage->fontMetrics().lineSpacing() * 5);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLogOn::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the name decides: the last refusal still holds while the password is typed again.
+    connect(ui->txtUserName, &QLineEdit::textEdited, this,
+        [this] { updateMessage(ui->lblMessage, enteredName(ui->txtUserName)); });
     ui->txtUserName->setFocus();
 }
 
@@ -57,7 +101,9 @@
 
 void frmLogOn::closeAfterLastAttempt()
 {
-    ui->lblMessage->setText(ui->lblMessage->text() + u"\n\n"_s + closingText());
+    // The closing text joins the refusal, as one message about the same name.
+    showMessage(ui->lblMessage, ui->lblMessage->text() + u"\n\n"_s + closingText(),
+        enteredName(ui->txtUserName));
     ui->txtUserName->setEnabled(false);
     ui->txtPassword->setEnabled(false);
     ui->cmdOK->setEnabled(false);
@@ -70,12 +116,16 @@
 
 void frmLogOn::cmdOK_Click()
 {
-    const QString name = ui->txtUserName->text().trimmed();
+    const QString name = enteredName(ui->txtUserName);
     if (name.isEmpty()) {
-        ui->lblMessage->setText(u"Please enter your user name."_s);
+        // About the empty name, so it goes as soon as a name is typed.
+        showMessage(ui->lblMessage, u"Please enter your user name."_s, name);
         ui->txtUserName->setFocus();
         return;
     }
+    // Withdrawn before the check, so that an earlier refusal does not pass for the answer when the
+    // check fails.
+    withdrawMessage(ui->lblMessage);
     bool accepted = false;
     ErrorTrap trap(u"frmLogOn"_s, u"cmdOK_Click"_s);
     trap.setMessage(u"Unable to check the log-on."_s);
@@ -98,7 +148,8 @@
     if (m_lockedUntil)
         trap.run(20, [&] { locked = m_lockedUntil(name); });
     // If the lock query is absent or fails, locked stays empty and the general refusal is shown.
-    ui->lblMessage->setText(locked ? lockedText(name, *locked) : refusedText());
+    showMessage(
+        ui->lblMessage, locked ? lockedText(name, *locked) : refusedText(), name);
     if (m_attempts >= MaxAttempts) {
         closeAfterLastAttempt();
         return;
